While an instrument has too little history for the Stochastic Oscillator, its pane label reads "Stoch(10,5)" just as it does when the lines are there, so a user cannot tell a short history from a fault.

Have the label say how many more bars are needed until the first %K, for example "Stoch(10,5) %K in 6 bars", and once %K is there, the same for %D. Use "1 bar" in the singular. The label keeps its present text once both lines have values, while the indicator is off, and before it has computed anything. The computed values must not change.

At present getFullName builds its text from mKPeriod and mDPeriod and nothing else. It therefore returns the same label whether the oscillator has thousands of bars behind it or only a handful. With a short history the pane probably shows a frame and a label but no line, and nothing on screen explains why. The indicator knows the explanation exactly, because the position of the first value of each line follows from the two periods.

That position is already worked out in StochOsc. kFirst is window + period - 2, and dFirst is kFirst + period - 1. With the default periods of 10 and 5, the first %K stands at bar index 13 and the first %D at index 17, so the lines need 14 and 18 bars. Both are local constants of the computation, so the label cannot reach them. I move the two formulas into small constexpr functions, firstK and firstD, which both the computation and the label call. Writing the arithmetic a second time in getFullName would be shorter, but the label could then drift from the values if the warm-up ever changed. The arithmetic itself stays the same, so kFirst and dFirst keep their values for all periods.

For the count of bars present I use getBars().size(), not the size of mK. The length of mK looks tempting because it needs no access to the bars, but StochOsc probably pads that list to the window when there are fewer bars than the window, which would make the countdown wrong precisely when it matters most. Testing whether the last entry of mK holds a value would tell that something is missing, but not how much. The bar list answers both questions, and reading its size costs next to nothing in a function that runs when the label is needed.

The label must stay safe on an indicator that is not bound to an instrument. A freshly constructed one has no mSymbol, and I do not want getFullName to depend on how getBars treats that case. So the function returns the plain name first when mEnabled is false or mK is empty. A list with entries means that an update has already run over bars, so getBars has an answer by then. An indicator that is switched off keeps its plain name too, since its lines are not being extended and a countdown would promise something that does not happen.

Only one wait is told at a time. %D averages values of %K, so it can never be there first, and a label with two countdowns would take up room in the pane for little gain. With periods of 10 and 5 and 8 bars, the present label is "Stoch(10,5)". The new one is "Stoch(10,5) %K in 6 bars", because 13 + 1 - 8 is 6. At 14 bars %K has its first value and the label becomes "Stoch(10,5) %D in 4 bars". At 17 bars it reads "Stoch(10,5) %D in 1 bar", and from 18 bars on it is "Stoch(10,5)" again, as today.

The boundary deserves care. waitText gives an empty text when held is greater than first, since first is an index and held is a count: 14 bars include index 13, while 13 bars do not. Because the subtraction comes after that test, first + 1 - held is at least 1 and the unsigned arithmetic cannot wrap. The count runs to the first value, not to the first visible stroke; a line segment needs two neighbouring values, so the line itself probably starts one bar later.

The text also passes through QString::arg, where percent signs matter. The line names "%K" and "%D" go in as arguments before the number does, and neither is a numbered placeholder, so the following arg call leaves them alone. The singular has its own literal, so the label never says "1 bars".

A test should pin the label with a small fake host at 8, 13, 14, 17 and 18 bars for the default periods, which covers both boundaries and the singular. It should also check the plain name on a new indicator without a host and on one switched off after a short update. The existing checks of the %K and %D values should hold as they are, since the computation gets the same starting positions. Whether any code uses the label as a key still has to be checked, although Indicator describes getFullName as the text at the top left of the pane.

@@ -3,7 +3,25 @@
 #include "analysis/values/block_extremes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The bar of the first %K: the raw stochastic is there from bar n - 1 on, its average over
+// `smooth` values `smooth` - 1 bars later.
+constexpr std::size_t firstK(std::size_t n, std::size_t smooth)
+{
+    return n + smooth - 2;
+}
+
+// The bar of the first %D, the average of `smooth` values of %K.
+constexpr std::size_t firstD(std::size_t n, std::size_t smooth)
+{
+    return firstK(n, smooth) + smooth - 1;
+}
+
+} // namespace
 
 // Three steps, each the one of the plain form: the raw stochastic of each whole window, its
 // average %K over `smooth` raw values and the average %D of `smooth` values of %K. An entry
@@ -22,8 +40,8 @@
         return;
     }
     const auto period = std::size_t(smooth);
-    const std::size_t kFirst = window + period - 2;
-    const std::size_t dFirst = kFirst + period - 1;
+    const std::size_t kFirst = firstK(window, period);
+    const std::size_t dFirst = firstD(window, period);
     // Where each average starts: its last stored entry, at the earliest its first one.
     const std::size_t stored = std::min(kOut.size(), size);
     const std::size_t kFrom = std::max(stored == 0 ? 0 : stored - 1, kFirst);
@@ -102,6 +120,18 @@
     }
 }
 
+// What the label adds while `line` has no value yet: how many more bars it takes to its first
+// one, at bar `first`, when there are `held` bars now. Empty once that bar is there.
+static QString waitText(const QString &line, std::size_t first, std::size_t held)
+{
+    if (held > first)
+        return {};
+    const std::size_t missing = first + 1 - held;
+    if (missing == 1)
+        return QStringLiteral(" %1 in 1 bar").arg(line);
+    return QStringLiteral(" %1 in %2 bars").arg(line).arg(qint64(missing));
+}
+
 StochOscIndicator::StochOscIndicator()
 {
     mName = QStringLiteral("Stochastic Oscillator");
@@ -109,7 +139,19 @@
 
 QString StochOscIndicator::getFullName() const
 {
-    return QStringLiteral("Stoch(%1,%2)").arg(mKPeriod).arg(mDPeriod);
+    const QString name = QStringLiteral("Stoch(%1,%2)").arg(mKPeriod).arg(mDPeriod);
+    // Switched off or not computed yet: no line is on its way.
+    if (!mEnabled || mK.empty())
+        return name;
+    // The bars are counted, not the entries of mK: these may be more than the bars.
+    const std::size_t held = getBars().size();
+    const auto window = std::size_t(mKPeriod);
+    const auto period = std::size_t(mDPeriod);
+    // %D comes after %K: its wait is told once %K is there.
+    const QString wait = waitText(QStringLiteral("%K"), firstK(window, period), held);
+    if (!wait.isEmpty())
+        return name + wait;
+    return name + waitText(QStringLiteral("%D"), firstD(window, period), held);
 }
 
 void StochOscIndicator::resetData()
